The DragAspect checks barely cover frames held inside the picture: among the edge drags, just a bottom edge stopped by the right side is covered. Cover the top, left and right edges too, a corner dragged down left or stopped by the top, and a mouse far past each corner, so a direction-specific mistake shows up.

DragAspect has to keep the ratio, keep one corner at the anchor and stay inside the picture, and the room it has depends on the direction of the drag. The rows for the left, right and top edge all describe frames that fit: the left edge dragged from x = 200 to x = 120 at 0.8 is 80 wide and 100 high, well within 400 x 300. Just the bottom edge has a row where the frame is held, by the right side. A sign or a bound mixed up in another direction could therefore pass unnoticed.

The table already has the right form for this, so the single situations become rows in it. With the top edge anchored at (300, 250) and the mouse at y = 20, the frame asks for 230 pixels at 1.0, but 100 remain to the right, so I expect (300, 150, 400, 250). A right edge anchored at (100, 200) with the mouse at x = 390 asks for 290 and has 100 below, which gives 100 x 100. The left edge gets the matching case from (350, 200). Two corner rows go with them, a drag down left and one stopped by the top; I believe the table lacks both, which is worth a quick check.

Rows fix one direction at a time, so I also want a check that treats the four corners alike. From the centre of a 400 x 300 picture, 200 pixels remain to either side and 150 above and below. With the mouse 1000 pixels away on both axes, a ratio of 2.0 is limited by the width and gives 200 x 100, while 0.5 is limited by the height and gives 75 x 150. The expected rectangle is built from the signs of the direction and put in order with NormalizeRect. These calls leave out the axes argument, so they also pin down that its default is DragAxes::both.

I considered sweeping many anchors and ratios with a tolerance, but the header does not say how a dragged frame's sides are rounded, so such a test would have to guess at it. All the sizes chosen here come out as whole pixels, so exact comparison is safe. The expectations follow from the header's contract that the frame stays inside the bounds, lies on the mouse's side of the anchor, and for an edge drag extends right of or below the anchor along the other axis.

@@ -110,10 +110,31 @@
         {"bottom edge", {100, 100}, {20, 180}, 1.5, DragAxes::y, {100, 100, 220, 180}},
         {"top edge", {100, 200}, {20, 120}, 1.5, DragAxes::y, {100, 120, 220, 200}},
         {"bottom edge held by the right", {300, 100}, {20, 290}, 1.0, DragAxes::y, {300, 100, 400, 200}},
+        {"top edge held by the right", {300, 250}, {20, 20}, 1.0, DragAxes::y, {300, 150, 400, 250}},
+        {"right edge held by the bottom", {100, 200}, {390, 20}, 1.0, DragAxes::x, {100, 200, 200, 300}},
+        {"left edge held by the bottom", {350, 200}, {20, 20}, 1.0, DragAxes::x, {250, 200, 350, 300}},
+        {"down left", {200, 100}, {120, 150}, 1.0, DragAxes::both, {120, 100, 200, 180}},
+        {"held by the top", {100, 60}, {300, 10}, 1.0, DragAxes::both, {100, 0, 160, 60}},
         {"no size", {100, 100}, {100, 100}, 1.0, DragAxes::both, {100, 100, 100, 100}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DragAspect(c.anchor, c.pt, c.aspect, picture, c.axes), c.rc) << c.what;
+}
+
+TEST(CropShape, DragAspectFromTheCentreIsHeldAlikeTowardsEachCorner)
+{
+    // From the centre 200 pixels remain to either side and 150 above and below. With the mouse far
+    // past a corner, 2.0 is limited by the width and 0.5 by the height.
+    const QSize picture(400, 300);
+    const QPoint centre(200, 150);
+    for (const auto& [aspect, size] : {std::pair(2.0, QSize(200, 100)), std::pair(0.5, QSize(75, 150))}) {
+        for (const QPoint side : {QPoint(1, 1), QPoint(-1, 1), QPoint(1, -1), QPoint(-1, -1)}) {
+            CRect rc(centre.x(), centre.y(), centre.x() + side.x() * size.width(), centre.y() + side.y() * size.height());
+            rc.NormalizeRect();
+            EXPECT_EQ(DragAspect(centre, centre + side * 1000, aspect, picture), rc)
+                << aspect << " towards " << side.x() << ", " << side.y();
+        }
+    }
 }
 
 // The corners of an upright rectangle centred on a picture turned about its centre, taken back
